The test that releases a very long shot stack relies on a thread with a small call stack, but it can pass without that small stack ever being granted. A recursive release could then go unnoticed. The test should fail clearly when the thread cannot be set up as intended, report only that cause, and leave no thread attributes behind.

libererSurPetitePile exists to prove that releasing 100000 cells does not recurse. The proof rests entirely on the thread having 256 KiB of stack, which is about 2.6 bytes per cell, so any nested destructor chain must overflow. Yet the return value of pthread_attr_setstacksize is thrown away, and so is that of pthread_attr_init. If the size is refused, the attributes keep their default size, pthread_create still succeeds, and the test carries on as though the condition held.

Take a refusal with EINVAL as an example. Today the thread starts with the platform default, commonly 8 MiB on Linux. If the release did recurse with frames of 48 bytes, it would need about 4.8 MB, which fits, so p ends up null and the test passes. With the return value checked, the same refusal stops the helper before any thread starts, and the failure shows the error code. TPile's destructor is meant to release its cells one by one, so I expect nothing to change in the normal case. What changes is that a pass now means the small stack was accepted.

The failure path of pthread_create has two smaller faults. ASSERT_EQ returns from the helper at once, so pthread_attr_destroy is skipped. It also returns only from the helper, not from the test, so the test goes on to EXPECT_EQ(p, nullptr). With EAGAIN, for instance, p is still set, and a second failure suggests that the release went wrong when it never ran. I therefore store the result of pthread_create, destroy the attributes, and only then assert. POSIX allows this order, because destroying an attributes object has no effect on threads already created with it. In the test, ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper has failed, which leaves the failure with the real cause, followed only by the macro's own failure saying that the call failed.

The result of pthread_join deserves the same check: if the join fails, the other thread may still be working on p, so reading p afterwards would be meaningless. I considered EXPECT_EQ for the setup calls, but the helper would then continue on a thread that proves nothing, and might crash the test program if a recursion really existed. A small guard class for the attributes would also work, but with just two early exits after the initialisation, explicit calls are shorter and easier to follow.

The stack size, the number of cells and the two existing expectations in the test stay as they are. 256 KiB is above the usual minimum thread stack size, so I expect the call to be accepted on ordinary platforms. I see no need for a separate test of the refusal, since forcing one would mean asking for an invalid size and would only exercise the thread library. The value lies in the existing test no longer passing when its premise is false.

@@ -75,18 +75,25 @@
 // released cell by cell through nested destructors, it would overflow.
 void libererSurPetitePile(std::unique_ptr<TPile>& pPile) {
   pthread_attr_t attributs;
-  pthread_attr_init(&attributs);
-  // 256 KiB of stack is far too little for 100000 nested destructor calls.
-  pthread_attr_setstacksize(&attributs, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributs), 0);
+  // 256 KiB of stack is far too little for 100000 nested destructor calls. Were the size refused,
+  // the thread would get the default stack, where a recursion may fit and go unnoticed: the test
+  // would then prove nothing, so it fails instead.
+  const int erreurTaille = pthread_attr_setstacksize(&attributs, 256 * 1024);
+  if (erreurTaille != 0) pthread_attr_destroy(&attributs);
+  ASSERT_EQ(erreurTaille, 0) << "small thread stack refused";
   pthread_t fil;
   auto liberer = [](void* pArg) -> void* {
     // The stack is reset on the small thread, so any recursion during release would happen there.
     static_cast<std::unique_ptr<TPile>*>(pArg)->reset();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&fil, &attributs, liberer, &pPile), 0);
-  pthread_join(fil, nullptr);
+  const int erreurCreation = pthread_create(&fil, &attributs, liberer, &pPile);
+  // A created thread no longer needs the attributes: destroy them before a check can return.
   pthread_attr_destroy(&attributs);
+  ASSERT_EQ(erreurCreation, 0) << "thread not created, nothing was released";
+  // Until the thread has been joined, it may still be using pPile.
+  ASSERT_EQ(pthread_join(fil, nullptr), 0);
 }
 
 TEST(Pile, LibererUneTresLonguePileNeRecursePas) {
@@ -94,7 +101,9 @@
   // Cell codes 11 to 110 repeat; the stack keeps duplicates and counts all 100000.
   for (int i = 0; i < 100000; ++i) empiler(*p, {11 + i % 100, 9});
   EXPECT_EQ(getLongPile(*p), 100000);
-  libererSurPetitePile(p);
+  // A failed ASSERT in the helper returns from the helper alone, so the test is stopped here: p
+  // says nothing about the release if the thread never ran.
+  ASSERT_NO_FATAL_FAILURE(libererSurPetitePile(p));
   EXPECT_EQ(p, nullptr);
 }
 
